A repeated option overwrites the earlier one, but `--dry-run`, `--redact-paths` and `--jobs` cannot be put back to their defaults once given. Someone whose alias or wrapper script already passes one of them has to bypass the wrapper. Please accept `--no-dry-run` and `--no-redact-paths`, which cancel an earlier `--dry-run` or `--redact-paths`, and `--jobs auto`, which asks for one thread per CPU. The last word given should win. These should work for enroll as well as the other commands. `--jobs 0` should stay an error, with today's message.

The parser reads words from left to right, and its own description says that a repeated option overwrites the earlier one. That rule is what makes wrappers and aliases practical, because a wrapper can put its preferred options first and the user can append a different value. For three options the rule does not go far enough.

The first two are `--dry-run` and `--redact-paths`. Their branches assign `true` to `f.dryRun` and `f.redact`, advance `i` and continue. Neither branch can assign `false`, so repeating the word changes nothing. Once a wrapper has passed `--dry-run`, no later spelling of that option makes the run real again.

The third is `--jobs`. Its default is 0, which stands for one thread per online CPU, but the branch refuses anything below 1 or above 1024. The comment there says outright that the default cannot be given explicitly. After `--jobs 4`, the user can choose another fixed number, but cannot return to the automatic choice.

For the two switches I want the usual `--no-` spelling, so `--no-dry-run` and `--no-redact-paths` store `false` in the same fields. The alternative is to let `--dry-run` take an optional value such as `false`. That is ambiguous here, because options and values are separate words, and the parser would have to guess whether the next word belongs to the switch. A separate word keeps each switch exactly one word long.

Two more hand-written branches would work, but then there would be four nearly identical blocks that differ only in a name and a boolean. I prefer a small table, `kSwitches`, whose rows hold the word that turns the option on, the word that takes it back, and a pointer to the `bool` member of `flags`. `ApplySwitch` looks the word up and reports whether it was a switch. The loop then needs one branch for both options, and the two spellings of an option sit next to each other, where a mismatch is easy to notice.

For `--jobs` the obvious shortcut is to accept 0, since that is the stored value. I decide against it. At present 0 is refused with a clear message, and a script that computes a thread count and arrives at 0 by mistake benefits from that refusal. The word `auto` says what the user means and cannot come out of arithmetic. The new `ReadJobs` turns `auto` into `kAutoJobs`, which is 0, and applies the same 1 to 1024 range to everything else.

Take the words `--dry-run --no-dry-run --jobs 4`. Under the present code the first word sets `dryRun` to true, and the second is not an accepted word, so parsing stops with an error. What was already set is kept, so `dryRun` stays true and `jobs` stays 0, because `--jobs` is never reached. Under the new code the second word sets `dryRun` back to false, parsing goes on, and `jobs` becomes 4 with no error.

Now take `--jobs 4 --jobs auto`. Today the first pair stores 4. For the second pair `ReadLimit` finds no digit in `auto` and returns nothing, so the result is the error that `--jobs` takes a number of threads from 1 to 1024, not "auto", and `jobs` remains 4. With `ReadJobs` the second pair yields 0, the error does not occur, and `jobs` ends at its default.

Order needs care, because the new words only act on what came before them. `--no-dry-run --dry-run` still ends as a dry run, and `--no-dry-run` on its own leaves the default `false` in place. The next word after an option that takes a value is still consumed as that value, so `--key --no-dry-run` sets the key to that text, just as `--key --dry-run` does today. I do not want an exception for the new words.

One limit of `--no-redact-paths` deserves a comment in the code. The configuration record has its own `RedactPaths` setting, and the parsed flags carry only a plain `bool`. A `false` from the new word therefore looks the same as the option never having been given. It cancels an earlier `--redact-paths` on the command line, and a saved setting probably still applies afterwards. Overriding the saved setting would need a third state in `flags`, which is a different feature.

The match on `auto` is exact, so `Auto` or ` auto` is still refused. Numbers keep going through `ReadLimit`, which ignores whatever follows the digits, so `8x` continues to mean 8. I leave the error text as it is, because its statement about the numeric range stays true and scripts or tests may compare it. The price is that the message does not advertise `auto`. If usage text for these options exists elsewhere, it still has to be checked and should mention the new spellings.

Both `parseFlags` and `parseEnrollFlags` run through the same loop, so enroll gets the new words without work of its own. `--key-file` has its own branch ahead of the switches and is not affected. The doctor command takes only `opts` from the result and does not look at the error, so today it silently loses every option after an unaccepted word. With `--no-dry-run` accepted, the options after that word reach it too.

The signatures and the `flags` struct do not change, so the callers compile as they are. The results differ only for inputs that contain one of the new spellings in a position where it is read as an option, or as the value of `--jobs`. In the comments, the description at the top has to mention the table and the new helper, and the remark that 0 cannot be given explicitly has to make room for `auto`.

Tests should pin down both orders for each switch: on then off gives `false`, and off then on gives `true`. A case with an option after `--no-dry-run` shows that parsing continues. For `--jobs`, the cases worth having are 4 followed by `auto` giving 0, `auto` followed by 4 giving 4, and 0, 1025 and `Auto` each still failing with today's message. One case through `parseEnrollFlags` is enough to show that enroll shares the behaviour.

@@ -3,11 +3,14 @@
  * only in whether --key-file is recognized. Options are read left to right into a flags value
  * seeded with the default endpoint, and a repeated option overwrites the earlier one. The first
  * word that cannot be accepted stops parsing with an error, and what was already set is kept.
- * Numeric and duration values go through ReadLimit and ReadDuration.
+ * Numeric and duration values go through ReadLimit and ReadDuration, and a --jobs value through
+ * ReadJobs. The options without a value are listed in kSwitches, each with the --no- word that
+ * takes it back, so that a later word can undo an earlier one there too.
  */
 #include "cli/flags.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "config/config.h"
 #include "util/quote.h"
@@ -15,6 +18,39 @@
 namespace corvane::cli {
 
 namespace {
+
+// An option that takes no value: the word that turns it on, the word that
+// takes it back, and the field that both of them set.
+struct Switch {
+  std::string_view on;
+  std::string_view off;
+  bool flags::*field;
+};
+
+// The off words store the default, which is the same as not giving the option. So
+// --no-redact-paths cancels an earlier --redact-paths, but says nothing about a saved setting.
+constexpr Switch kSwitches[] = {
+    {"--dry-run", "--no-dry-run", &flags::dryRun},
+    {"--redact-paths", "--no-redact-paths", &flags::redact},
+};
+
+// The --jobs numbers that are accepted, and the value `flags` holds for one
+// thread per online CPU.
+constexpr int64_t kMinJobs = 1;
+constexpr int64_t kMaxJobs = 1024;
+constexpr int64_t kAutoJobs = 0;
+
+// Sets the field that `word` turns on or off. Returns false, and leaves `f`
+// as it is, when the word belongs to no switch.
+bool ApplySwitch(std::string_view word, flags& f) {
+  for (const Switch& s : kSwitches) {
+    if (word == s.on || word == s.off) {
+      f.*s.field = word == s.on;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Reads a decimal integer after optional blanks and sign, ignoring what
 // follows the digits. Returns nothing when no digit comes or it overflows.
@@ -39,6 +75,17 @@
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
+// Reads a --jobs value: "auto", or a number from kMinJobs to kMaxJobs. Returns
+// nothing for any other text.
+std::optional<int64_t> ReadJobs(const std::string& text) {
+  if (text == "auto") return kAutoJobs;
+  auto n = ReadLimit(text);
+  // A literal 0 is refused although it is what "auto" stores: a script that computes a count of 0
+  // by mistake should hear about it.
+  if (!n || *n < kMinJobs || *n > kMaxJobs) return std::nullopt;
+  return n;
+}
+
 // "0", "90", "90s", "15m" or "2h"; nothing else.
 std::optional<std::chrono::seconds> ReadDuration(const std::string& text) {
   size_t digits = 0;
@@ -60,6 +107,8 @@
 
 // The one option loop behind both parsers. `key_file` is null for the
 // commands that do not take --key-file, so that it stays unknown to them.
+// The last word on an option wins: "--dry-run --no-dry-run" is a real run,
+// and "--no-dry-run --dry-run" a dry one.
 std::optional<Error> parseWords(const std::vector<std::string>& words, flags& f,
                                 std::optional<std::string>* key_file) {
   // Set before the loop so that a later --endpoint overwrites it; an --endpoint of only slashes
@@ -73,13 +122,7 @@
       i += 2;
       continue;
     }
-    if (w == "--dry-run") {
-      f.dryRun = true;
-      ++i;
-      continue;
-    }
-    if (w == "--redact-paths") {
-      f.redact = true;
+    if (ApplySwitch(w, f)) {
       ++i;
       continue;
     }
@@ -96,10 +139,9 @@
       } else if (w == "--claude-dir") {
         f.claudeDir = value;
       } else if (w == "--jobs") {
-        auto n = ReadLimit(value);
-        // Accepts 1 to 1024 only, so the default 0 (one thread per CPU) cannot be given
-        // explicitly.
-        if (!n || *n < 1 || *n > 1024) {
+        // The default (one thread per CPU) is given as "auto"; the number 0 is an error.
+        auto n = ReadJobs(value);
+        if (!n) {
           return Error("--jobs takes a number of threads from 1 to 1024, not " + Quote(value));
         }
         f.jobs = *n;
